A JPEG decode can end without releasing the libjpeg decompressor. If the row buffer for a CMYK picture or the strip for a transposed one cannot be allocated, the exception leaves with everything libjpeg holds, and for a progressive file that includes the coefficients of the whole picture. The image and both buffers are also changed after the setjmp whose error path later destroys them, which C++ does not guarantee to work. A decode should release its decompressor however it ends, and libjpeg errors should leave local state well defined. Pictures, messages and exceptions stay the same.

DecodeJpeg owns a jpeg_decompress_struct as a plain local, and every way out has to call jpeg_destroy_decompress by hand. The setjmp branch does it, the "picture too large" check does it, the catch around request.Announce does it, the null image check does it, the endsEarly lambda does it, and so does the normal end. That is six copies of one obligation, and it holds only as long as nobody forgets a path.

Some paths are already forgotten. After jpeg_start_decompress, cmykRow.resize and strip.resize allocate memory and can throw std::bad_alloc. Nothing catches that exception in the function, so it unwinds past cinfo, which has no destructor, and the libjpeg memory pools are lost. The scale selection probably runs the caller's ReducedSize function too, and an exception from there would take the same route; that still has to be checked, but the remedy is the same.

The size of the loss depends on the file. Take a progressive three-component picture of 6000 by 4000 pixels, decoded at full scale and transposed. The coefficients expression gives 6000 * 4000 * 3 * 2, which is 144,000,000 bytes, and the strip needs 6000 * 64 * 4, which is 1,536,000 bytes. If that comparatively small strip allocation fails today, the coefficient storage libjpeg took in jpeg_start_decompress stays allocated until the process ends. The loss also comes at the worst moment, because an allocation has just failed.

There is a second weakness in the same place. image, cmykRow and strip are declared before setjmp, and they are assigned or resized after it. When libjpeg later jumps back, the standard makes the values of such non-volatile locals indeterminate, yet the error branch throws and their destructors then run on those values. It probably works in practice because their addresses escape into other calls, so the compiler keeps them in memory. I would rather not depend on that.

Both weaknesses come from one function that mixes two kinds of non-local exit. libjpeg leaves through longjmp, which skips C++ cleanup, while everything else leaves through exceptions, which rely on it. The cure is to confine the jump to a very small frame and to let an object own the decompressor, so that the body of the decode only ever sees exceptions.

So I introduce a struct TJpegDecoder that holds the jpeg_decompress_struct, the progress manager and the TJpegError together. Its destructor calls jpeg_destroy_decompress. These three belong in one object because the libjpeg struct holds pointers to the other two, and for the same reason the type is not copyable. The struct value-initialises Info, so its mem pointer is null before creation, and destroying a decoder that was never created does nothing.

Its Run member does the setjmp, then calls the function object it is given. If libjpeg jumps, Run throws TWorkStopped when Err.Stopped is set and otherwise fails with "JPEG error" and the libjpeg message, exactly the choice the present branch makes. The variables of DecodeJpeg now live in a caller of the frame that did the setjmp, so the rule about indeterminate locals no longer applies to them. The function objects must hold nothing with a non-trivial destructor across a libjpeg call, and I state that in the comment because the compiler will not enforce it.

A smaller repair would wrap the two resize calls in another try block with another destroy call. That closes the leak I can point to, but it adds a seventh copy of the cleanup and leaves the setjmp problem alone. A guard object that only destroys cinfo would fix the leak everywhere, yet image and the buffers would still be changed between setjmp and the jump. Moving their declarations above a separate decode function would work as well, but then the split would exist only for a language rule and the cleanup would still need an owner.

Run has to be entered again for each group of libjpeg calls, because a jump buffer is dead once the function that filled it has returned. Opening, calculating the output size, starting, reading each row and finishing therefore each go through it. That costs one setjmp per row, which should be negligible beside decoding a row of pixels. It also means no libjpeg call that can raise an error may be made outside Run; a direct call would jump into a frame that no longer exists. The destructor's jpeg_destroy_decompress is the only call on the decompressor left outside, and it only frees memory.

ReadRow becomes simpler along the way. Today it returns false when jpeg_read_scanlines does not give one row, and both of its call sites answer with endsEarly, which exists mainly to destroy the decompressor before it throws. With the decoder owning its own cleanup, ReadRow can throw "JPEG error: the data ends early" itself. The comment explaining that memory input never suspends moves there with the check, and both loops just call the function.

The order of events has to stay as it is. request.Announce still runs after the output dimensions are known and before jpeg_start_decompress, so a caller that waits for or refuses memory does so before the coefficients are allocated. The image is still created after the start and checked for null with the same "out of memory" message. The size check still follows the header directly. An exception from Announce reaches the caller unchanged, because no catch block is needed any more.

The lifetimes also need a look. The decoder keeps a pointer to request.Stop, as the present code does, and the request is a reference that outlives the call. jpeg is declared before image, cmykRow and strip, so on an exception the buffers go first and the decompressor last, and libjpeg does not touch the buffers while it is destroyed. On success jpeg_finish_decompress runs through Run before the image is returned, so an error raised there still becomes an exception.

For the 6000 by 4000 example, the announced sum is 96,000,000 bytes of pixels plus 144,000,000 of coefficients plus 1,536,000 for the strip, 241,536,000 in all, both before and after. If the strip allocation then fails, the caller gets std::bad_alloc in both versions, but now the destructor of TJpegDecoder releases the 144,000,000 bytes on the way out. For a file whose header libjpeg rejects, both versions throw an Exception starting with "JPEG error: " followed by the libjpeg message.

The tests should pin down what must not move: the same pixels for upright, mirrored, transposed and CMYK files, the same messages for damaged and oversized ones, and TWorkStopped when the stop token is set. For the leak, a request whose Reserve throws exercises an exception leaving after the header, and under a leak checker it shows that the decoder is released. A failing buffer allocation needs an allocator hook, so I would cover it only if the test program already has one. The bench and test code that calls TJpegCodec::Decode needs no change, because both public entry points keep their signatures.

@@ -248,17 +248,69 @@
 // then takes this many neighbouring pixels at a time.
 constexpr int TransposeStrip = 64;
 
+// The libjpeg side of one decode: the decompressor with the error and
+// progress managers it points to, let go of whichever way the decode ends.
+// Every libjpeg call that can fail goes through Run, so that libjpeg's jump
+// never leaves Run's own frame and the decode itself sees only exceptions.
+struct TJpegDecoder {
+    jpeg_decompress_struct Info{};
+    jpeg_progress_mgr Progress{};
+    TJpegError Err;
+
+    // The stop token is looked at as the decode goes; it outlives this.
+    explicit TJpegDecoder(const std::stop_token& stop)
+    {
+        InitError(Err);
+        Err.Stop = &stop;
+        Info.err = &Err.Mgr;
+        Progress.progress_monitor = MonitorDecode;
+    }
+    // Harmless when the decompressor was never created.
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+    TJpegDecoder(const TJpegDecoder&) = delete;
+    TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+    // Makes the libjpeg calls in calls; an error or a stop in them is
+    // thrown from here. The jump skips destructors, so calls must hold
+    // nothing that needs one while libjpeg runs.
+    template <class TCalls>
+    void Run(const TCalls& calls)
+    {
+        if (setjmp(Err.Jump)) {
+            if (Err.Stopped)
+                throw TWorkStopped();
+            Fail("JPEG error", Err.Message);
+        }
+        calls();
+    }
+
+    // Creates the decompressor over the file's bytes and reads the header.
+    void Open(const uint8_t* data, size_t size)
+    {
+        Run([&] {
+            jpeg_create_decompress(&Info);
+            Info.mem->max_memory_to_use = TJpegCodec::MaxDecoderMemory;
+            Info.progress = &Progress;
+            jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+            jpeg_read_header(&Info, TRUE);
+        });
+    }
+};
+
 // Reads the decoder's next row into out as RGB32 (through cmykRow for CMYK
-// files). False when the decoder gives no row.
-bool ReadRow(jpeg_decompress_struct& cinfo, QRgb* out, std::vector<uint8_t>& cmykRow)
+// files). Throws when the decoder gives no row.
+void ReadRow(TJpegDecoder& jpeg, QRgb* out, std::vector<uint8_t>& cmykRow)
 {
     const bool cmyk = !cmykRow.empty();
     JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-        return false;
+    JDIMENSION rows = 0;
+    jpeg.Run([&] { rows = jpeg_read_scanlines(&jpeg.Info, &row, 1); });
+    // Memory input never suspends; were it to, the rest of the picture
+    // would be undefined.
+    if (rows != 1)
+        throw Exception("JPEG error: the data ends early");
     if (cmyk)
-        CmykRowToRgb(cmykRow.data(), out, cinfo.output_width);
-    return true;
+        CmykRowToRgb(cmykRow.data(), out, jpeg.Info.output_width);
 }
 
 // The decode behind both entries: scaleDenom 0 chooses the scale from the
@@ -271,32 +323,12 @@
         throw Exception("JPEG error: no data");
     const TOrientation orientation = TOrientation::Of(TJpegCodec::Orientation(data, size));
 
-    QImage image;
-    std::vector<uint8_t> cmykRow;
-    std::vector<QRgb> strip;
-    jpeg_decompress_struct cinfo;
-    jpeg_progress_mgr progress{};
-    TJpegError err;
-    InitError(err);
-    err.Stop = &request.Stop;
-    cinfo.err = &err.Mgr;
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (err.Stopped)
-            throw TWorkStopped();
-        Fail("JPEG error", err.Message);
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = TJpegCodec::MaxDecoderMemory;
-    progress.progress_monitor = MonitorDecode;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    TJpegDecoder jpeg(request.Stop);
+    jpeg_decompress_struct& cinfo = jpeg.Info;
+    jpeg.Open(data, size);
     const int64_t width = cinfo.image_width, height = cinfo.image_height;
-    if (width == 0 || height == 0 || !PictureWithinBounds(width, height) || width * height > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
+    if (width == 0 || height == 0 || !PictureWithinBounds(width, height) || width * height > maxPixels)
         throw Exception("JPEG error: picture too large");
-    }
     if (scaleDenom == 0) {
         // The smallest decode that is still no smaller than what is wanted,
         // both measured as the picture stands.
@@ -316,45 +348,27 @@
     // RGB32 straight from the decoder (alpha filled with 0xFF); CMYK row by
     // row through a buffer.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg_calc_output_dimensions(&cinfo);
+    jpeg.Run([&] { jpeg_calc_output_dimensions(&cinfo); });
     const int outWidth = int(cinfo.output_width), outHeight = int(cinfo.output_height);
     // A progressive file keeps the coefficients of the whole picture while
     // its scans arrive: two bytes a sample.
     const int64_t coefficients = cinfo.progressive_mode ? width * height * cinfo.num_components * 2 : 0;
     const int64_t stripBytes = orientation.Transposed ? int64_t(outWidth) * TransposeStrip * 4 : 0;
-    try {
-        request.Announce(int64_t(outWidth) * outHeight * 4 + coefficients + stripBytes);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_start_decompress(&cinfo);
-    if (orientation.Transposed)
-        image = QImage(outHeight, outWidth, QImage::Format_RGB32);
-    else
-        image = QImage(outWidth, outHeight, QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
+    request.Announce(int64_t(outWidth) * outHeight * 4 + coefficients + stripBytes);
+    jpeg.Run([&] { jpeg_start_decompress(&cinfo); });
+    QImage image = orientation.Transposed ? QImage(outHeight, outWidth, QImage::Format_RGB32)
+                                          : QImage(outWidth, outHeight, QImage::Format_RGB32);
+    if (image.isNull())
         throw Exception("JPEG error: out of memory");
-    }
-    if (cmyk)
-        cmykRow.resize(size_t(outWidth) * 4);
-    if (orientation.Transposed)
-        strip.resize(size_t(outWidth) * TransposeStrip);
-    // Memory input never suspends; were it to, the rest of the picture
-    // would be undefined.
-    const auto endsEarly = [&] {
-        jpeg_destroy_decompress(&cinfo);
-        throw Exception("JPEG error: the data ends early");
-    };
+    std::vector<uint8_t> cmykRow(cmyk ? size_t(outWidth) * 4 : 0);
+    std::vector<QRgb> strip(orientation.Transposed ? size_t(outWidth) * TransposeStrip : 0);
     if (!orientation.Transposed) {
         // Each source row is a picture row, its pixels reversed when the
         // columns run right to left.
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = int(cinfo.output_scanline);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(orientation.MirrorRows ? outHeight - 1 - y : y));
-            if (!ReadRow(cinfo, line, cmykRow))
-                endsEarly();
+            ReadRow(jpeg, line, cmykRow);
             if (orientation.MirrorColumns)
                 std::reverse(line, line + outWidth);
         }
@@ -365,8 +379,7 @@
             const int first = int(cinfo.output_scanline);
             const int count = std::min(TransposeStrip, outHeight - first);
             for (int i = 0; i < count; ++i)
-                if (!ReadRow(cinfo, strip.data() + size_t(i) * size_t(outWidth), cmykRow))
-                    endsEarly();
+                ReadRow(jpeg, strip.data() + size_t(i) * size_t(outWidth), cmykRow);
             for (int x = 0; x < outWidth; ++x) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(orientation.MirrorRows ? outWidth - 1 - x : x));
                 for (int i = 0; i < count; ++i) {
@@ -379,8 +392,7 @@
     // Warnings (a missing end marker, data cut inside the scan, bad Huffman
     // codes) leave a picture libjpeg has completed as best it can, the
     // missing blocks mid grey; it is kept, as picture viewers keep it.
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    jpeg.Run([&] { jpeg_finish_decompress(&cinfo); });
     return image;
 }
 
